When two registrations for the same username or e-mail address arrive at almost the same time, both can pass the lookups, and the later one then fails in the insert. That visitor is sent back with the "db" code, as if the site had a fault, although the name or address has simply been taken meanwhile. When the database rejects the insert as a duplicate, the visitor should get the same "taken" or "emailtaken" refusal as in the ordinary case, so they know what to change. Other insert failures, and duplicates that neither lookup can explain, should behave as today.

The handler asks two questions before it creates an account: `stores::usernameTaken` for the name and, if the name is free, `stores::emailTaken` for the address. A yes leads to `refuse("taken")` or `refuse("emailtaken")`. Then it hashes the password and calls `stores::insertUser`. Each of these is a statement of its own, so nothing holds the name or the address between the lookups and the insert. The comment at the insert says as much, and it accepts that a lost race ends as the "db" message.

That outcome is what I want to correct. Any failed insert goes to `failed`, which passes a busy or unreachable database to `respondError` and turns the rest into a log line and `refuse("db")`. A duplicate key is neither busy nor out, so it takes the second way. The visitor gets a code that says nothing about the name or address, and the log gets an entry that looks like a server fault. Hashing sits between the lookups and the insert and is probably the slowest step here, so the window is wider than two adjacent statements would suggest.

The information needed to do better already exists. `Error` carries a `DbCondition`, and `DuplicateKey` is one of its values, set from the server's error number where the error is made. I therefore do not have to read the message text. What the condition does not say is which unique key was hit, and the handler needs that to choose between the two codes.

I could look for a key name in `error.message`, but that would tie the form to index names and to the server's wording, and the comments on `DbCondition` exist precisely so that callers do not read messages. Asking the two lookups again is simpler. Once the insert has failed on a duplicate, the competing row is normally committed, so the same questions now find it. The extra cost is at most two reads, paid only by a registration that has lost the race.

A transaction around the lookups and the insert would not help by itself, because ordinary reads do not reserve a name that does not exist yet. Dropping the early lookups and relying on the insert alone would make every taken name pay for a password hash, which the present order deliberately avoids. So the early lookups stay, and the repeat happens only after a duplicate.

Since the same pair of questions is now asked in two places, I put it into one helper, `checkTaken`, next to `checkRegistration`. It returns a `Result<std::string_view>`: an error when a lookup fails, "taken" or "emailtaken" when there is a clash, and empty text when both are free. The order remains name first, and the address is still asked about only when the name is free. This also removes the awkward stand-in `Result<bool>(false)` and the expression that works out which of two results holds the error.

Take a visitor who posts the username "maria" with an unused address while another request is registering "maria". Both lookups answer false and the password is hashed. By then the other row is in, and the insert fails with `DuplicateKey`. Today the redirect goes to "/register?err=db". With the new lines `checkTaken` runs again, `usernameTaken` answers true, and the redirect goes to "/register?err=taken". If instead only the address was claimed in between, and the table has a unique key on it, the repeat finds the name free and the address used, so the result is "/register?err=emailtaken" instead of "db".

Two edge cases need a defined end. The repeated lookup can itself fail; its error then goes to `failed`, so an outage at that moment still gets the 503. The repeat can also find nothing, for instance because the competing account has been deleted again or because the unique key compares names more loosely than the lookup does. In that case the original insert error goes to `failed` as it does now, which keeps it in the log. Whether the address has a unique key at all still has to be checked in the schema; without one, a race on the address alone raises no error and this change does not affect it.

Insert failures with any other condition go straight to `failed` without a second lookup. The typed name and address are still kept, because the new refusals go through the same `refuse`. The comments must follow: the one at the insert becomes false, and the file's opening text and the note above `failed` should mention the duplicate case.

A test should use a database double whose lookups first answer free, whose insert fails with `DuplicateKey`, and whose next name lookup answers taken, and expect "err=taken". A second case does the same for the address and expects "err=emailtaken". Two more pin the limits: a duplicate that the lookups never explain must still give "err=db", and an insert failing with `Unreachable` must give the 503 without the lookups being repeated.

@@ -4,7 +4,9 @@
  * typed name and address are kept for the refilled form. The GET looks the code up in
  * kRegisterErrors and marks the field it concerns. Where only single sign-on is allowed, the GET
  * starts that flow instead and the POST is refused. A new account is not signed in here but sent
- * to the login page.
+ * to the login page. Whether a name or address is free is asked before the insert, but the
+ * database has the last word: an insert it rejects as a duplicate is refused with the same codes,
+ * once the lookups tell which of the two was taken meanwhile.
  */
 #include "accounts/register.h"
 
@@ -132,6 +134,18 @@
   return {};
 }
 
+// The refusal code of a name or address that an account already has; empty when both are free.
+// The address is looked up only when the name is free, so a clash of both is told as the name's.
+Result<std::string_view> checkTaken(Database& db, const std::string& username, const std::string& email) {
+  auto nameTaken = stores::usernameTaken(db, username);
+  if (!nameTaken) return fail(nameTaken.error());
+  if (*nameTaken) return std::string_view("taken");
+  auto addressTaken = stores::emailTaken(db, email);
+  if (!addressTaken) return fail(addressTaken.error());
+  if (*addressTaken) return std::string_view("emailtaken");
+  return std::string_view();
+}
+
 }  // namespace
 
 void HandleRegisterPost(http::Request& req, http::Response& res, const RouteContext& ctx) {
@@ -142,7 +156,8 @@
     res.redirect(req, "/register?err=" + std::string(code), 302);
   };
   // A failed statement is the form's "db" message, but for a database busy or out, which the
-  // mapper answers (503, try again).
+  // mapper answers (503, try again). The insert's duplicate error comes here only when the lookups
+  // find no account that explains it.
   auto failed = [&](const Error& error) {
     if (isDatabaseUnavailable(error)) return respondError(req, res, error);
     logf("[register] %s", error.message.c_str());
@@ -167,13 +182,9 @@
   }
 
   Database& db = ctx.db();
-  auto nameTaken = stores::usernameTaken(db, username);
-  // The address is looked up only when the name is free; otherwise a plain false stands in. So if
-  // the name lookup worked, an error on the next line can only be the address lookup's.
-  auto addressTaken = nameTaken && !*nameTaken ? stores::emailTaken(db, email) : Result<bool>(false);
-  if (!nameTaken || !addressTaken) return failed((nameTaken ? addressTaken : nameTaken).error());
-  if (*nameTaken) return refuse("taken");
-  if (*addressTaken) return refuse("emailtaken");
+  auto taken = checkTaken(db, username, email);
+  if (!taken) return failed(taken.error());
+  if (!taken->empty()) return refuse(*taken);
   // Hashing waits until name and address are known to be free, so a refused form does not pay for
   // it.
   auto hash = HashPassword(password);
@@ -188,10 +199,17 @@
                                                          .passwordHash = *hash,
                                                          .ip = ip,
                                                          .now = now});
-  // The lookups and the insert are separate statements, so another registration can come in
-  // between. An insert that fails, for whatever cause, ends as the "db" message or the 503, not as
-  // "taken".
-  if (!inserted) return failed(inserted.error());
+  if (!inserted) {
+    if (inserted.error().condition != DbCondition::DuplicateKey) return failed(inserted.error());
+    // The lookups and the insert are separate statements, so another registration can come in
+    // between. The error does not say whether the name or the address clashed; the lookups, asked
+    // again, do.
+    auto clash = checkTaken(db, username, email);
+    if (!clash) return failed(clash.error());
+    // Neither is found, as when the other account is gone again: the insert's own error stands.
+    if (clash->empty()) return failed(inserted.error());
+    return refuse(*clash);
+  }
   res.redirect(req, "/login?ok=1", 302);
 }
 
